The packing half of this file spells out its pixel layouts in seven separate function bodies. Each one repeats its own model test, the number of channels it needs and a hand-written chain of shifts, so the layouts can only be compared with the documented packing table by reading all seven. The needed channel count can also drift away from the channels actually read. The packing layouts should be stated in one place, with the channel count and the packing following from them. Every packing function must keep its signature and return the same pixels as today.

The seven functions from PixelFromColor8 to PixelFromColor64 all do the same job. They decide whether the image's model has a layout at their width, ask ChannelsFor for the channels, and join those channels into an integer with the first channel in the lowest bits. Each function writes this out for itself, and PixelFromColor32 does it three times, once each for the three-channel models, CMYK and Gray.

The repetition hides two facts that belong together. The number passed to ChannelsFor says how many channels the record must have, and the shift expression below it says which channels are read. In PixelFromColor32 the count is written as hasAlpha ? 4 : 3, while the read of c[3] sits behind a second test of hasAlpha two lines later. The two agree today, but only because someone kept them in step by hand.

The file's opening comment already says that all unpacking goes through one width-and-model switch, MakeColorBase. Packing has no counterpart to it. Anyone who wants to check the packing layouts against the table in the header, or add a model, has to gather them from seven bodies that use different shapes: some test the model negatively and return early, others have a chain of positive branches.

What every entry has in common is small. A packed pixel is a number of samples of one size, either 8 or 16 bits, taken from the record's channels in order starting at channel 0. No entry skips or reorders a channel, and no entry mixes the two sizes. So a layout is fully described by two numbers, a count and a sample width, and I can put those in a small struct called Packing.

PackingFor then returns the Packing for a model, a width and the alpha flag, with a count of 0 where no layout exists. PackChannels is the only code that acts on it. It passes packing.count to ChannelsFor and uses the same packing.count as the loop bound, so the check and the reads can no longer disagree. The seven public functions keep their signatures and become a call with their width, plus a cast where the result is narrower than 64 bits.

One case does not fit a plain loop: a 32-bit pixel of a three-channel model without the alpha flag. The present code puts 255 in the top byte there, so that the pixel is opaque. In the new form that layout is three samples of 8 bits, which leaves the shift at 24 in a 32-bit pixel. PackChannels puts 0xFF into the space that remains when the shift ends below the width. All the other layouts fill their width exactly, so this step affects that case alone.

Take an RGB colour with channels 0xFFFF, 0x8000, 0x1234 and 0x4000. Today PixelFromColor32 with the flag clear takes the high bytes FF, 80 and 12, adds 255 shifted by 24, and returns 0xFF1280FF. With the new lines PackingFor gives three samples of 8 bits, the loop builds 0x1280FF, and the filler makes it 0xFF1280FF again. With the flag set, both forms read the fourth channel and return 0x401280FF.

Gray is the model whose sample size changes with the width and the flag, so it is the other one worth working through. For grey 0xABCD and alpha 0x8000, PixelFromColor16 returns 0xABCD with the flag clear and 0x80AB with it set, and PixelFromColor32 returns 0x8000ABCD. In the new form these are one 16-bit sample, two 8-bit samples and two 16-bit samples, and the loop produces the same three values.

The zero results have to survive as well. A model without an entry gives 0 today before the colour is touched, and PackChannels keeps that by returning on a count of 0 before it calls ChannelsFor. A record with too few channels gives a null pointer and then 0, as now. The required count stays the smallest that the layout reads: PixelFromColor32 still accepts a record with three channels when the flag is clear, and asks for four only when the flag is set.

PixelFromColor64 takes no alpha flag, and it writes CMYK as four 16-bit channels with the alpha left out. I keep that by giving 64 bits a single entry, four samples of 16 bits, for both the three-channel models and CMYK. The 24-, 40- and 48-bit functions have no flag either, and PackingFor does not consult it at those widths, so passing false from them cannot change the layout.

I did consider going further and letting MakeColorBase read the same layout description. The two directions are not mirror images, though. The header's unpacking table accepts Spot at 8 and 16 bits while its packing table has no Spot entry, and unpacking reads a 64-bit CMYK pixel as five bytes when the flag is set, which packing never writes. A shared table would need a direction argument or exceptions for those cases, so I leave unpacking alone and note the Spot difference beside PackingFor.

The shifts need some care with integer types. The present Gray branch widens to 32 bits before shifting by 16, and the 48- and 64-bit functions widen each channel to 64 bits. In PackChannels both sides of the sample choice are std::uint64_t, HighByte's result and the widened channel, so no shift happens in a promoted int. The largest shift of a sample is 48, for the fourth 16-bit channel.

These functions run once per pixel: the pixel rules call one for each width, and the imaging benchmark calls PixelFromColor32 directly. The loop and the switch on a constant width are probably inlined and folded, since both helpers are local to this file, but that still has to be checked with the benchmark. Nothing in the new path allocates, which matters because the header promises it for everything except the colours that ColorFromPixel makes.

A test should pin every entry of the packing table with channels whose high and low bytes differ, so that a wrong sample size or order shows up. It should cover both flag values at 16 and 32 bits, including the opaque top byte. It should also expect 0 for Spot at 8 and 16 bits, and for a grey colour packed as RGB, because its record has only two channels. All of these hold before and after the change, which is exactly what a rewrite like this needs from its tests.

@@ -2,9 +2,10 @@
  * Converts between packed pixel integers and colour records, in both directions. All unpacking
  * defined here goes through one width-and-model switch, MakeColorBase, whose empty result becomes
  * an exception when an existing record is being filled and a null pointer when a new colour is
- * wanted. Packing runs the other way: the image's model picks the layout, and the colour's
- * channels are read only after a check that its record has enough of them. StoreRawPixel sits on
- * top, assembling raw bytes into an integer and handing it to the setter for that layout.
+ * wanted. Packing runs the other way: the image's model and the pixel's width pick a layout in
+ * PackingFor, and PackChannels follows it, reading the colour's channels only after a check that
+ * its record has as many as the layout takes. StoreRawPixel sits on top, assembling raw bytes
+ * into an integer and handing it to the setter for that layout.
  */
 #include "imaging/color/PixelColor.h"
 
@@ -64,6 +65,74 @@
     // for CMYK with alpha. Only the count is tested, not the model: a colour of another model with
     // enough channels passes, and its values are packed unconverted.
     return color.GetColorBase().ChannelCount() >= needed ? color.GetChannels() : nullptr;
+}
+
+// The layout of a packed pixel: the record's first `count` channels in storage order, `bits` bits
+// each (8 or 16), the first in the lowest bits. A count of 0 stands for no layout.
+struct Packing {
+    std::size_t count = 0;
+    int bits = 0;
+};
+
+// The packing layouts, all of them. This is not MakeColorBase read backwards: Spot has no entry
+// here, so a spot image packs to 0 although its 8-bit and 16-bit pixels can be unpacked.
+Packing PackingFor(ColorModel model, int width, bool hasAlpha) noexcept {
+    const bool three = IsThreeChannel(model);
+    const bool cmyk = model == ColorModel::CMYK;
+    const bool gray = model == ColorModel::Gray;
+    const bool alphaOnly = model == ColorModel::AlphaOnly;
+    switch (width) {
+        case 8:
+            if (alphaOnly || gray) return Packing{1, 8};
+            break;
+        case 16:
+            if (alphaOnly) return Packing{1, 16};
+            // With the flag grey shares the word with alpha, a byte each; without it grey has the
+            // whole word.
+            if (gray) return hasAlpha ? Packing{2, 8} : Packing{1, 16};
+            break;
+        case 24:
+            if (three) return Packing{3, 8};
+            break;
+        case 32:
+            // The fourth channel is demanded only when it will be read. Without it the top byte
+            // is left over, and PackChannels makes it opaque.
+            if (three) return hasAlpha ? Packing{4, 8} : Packing{3, 8};
+            if (cmyk) return Packing{4, 8};
+            if (gray) return Packing{2, 16};
+            break;
+        case 40:
+            if (cmyk) return Packing{5, 8};
+            break;
+        case 48:
+            if (three) return Packing{3, 16};
+            break;
+        case 64:
+            // The fourth channel is alpha for three-channel models and black for CMYK, whose alpha
+            // is left out.
+            if (three || cmyk) return Packing{4, 16};
+            break;
+        default: break;
+    }
+    return Packing{};
+}
+
+// The pixel packed from the colour's channels by the layout for the image's model; 0 where there is
+// no layout or the record has fewer channels than it takes.
+std::uint64_t PackChannels(ColorModel model, const IColor& color, int width, bool hasAlpha) {
+    const Packing packing = PackingFor(model, width, hasAlpha);
+    if (packing.count == 0) return 0;
+    const std::uint16_t* c = ChannelsFor(color, packing.count);
+    if (!c) return 0;
+    std::uint64_t pixel = 0;
+    int shift = 0;
+    for (std::size_t i = 0; i < packing.count; ++i) {
+        pixel |= (packing.bits == 8 ? HighByte(c[i]) : std::uint64_t{c[i]}) << shift;
+        shift += packing.bits;
+    }
+    // Only three 8-bit channels in 32 bits end short of the width; the byte above them is alpha.
+    if (shift < width) pixel |= std::uint64_t{0xFF} << shift;
+    return pixel;
 }
 
 // `bytes` bytes at p as an unsigned little-endian integer.
@@ -169,74 +238,32 @@
 std::uint8_t PixelFromColor8(ColorModel model, const IColor& color) {
     // 0 is also a valid pixel, so a caller cannot tell an unsupported model from a channel value
     // of zero.
-    if (model != ColorModel::AlphaOnly && model != ColorModel::Gray) return 0;
-    const std::uint16_t* c = ChannelsFor(color, 1);
-    return c ? static_cast<std::uint8_t>(HighByte(c[0])) : 0;
+    return static_cast<std::uint8_t>(PackChannels(model, color, 8, false));
 }
 
 std::uint16_t PixelFromColor16(ColorModel model, const IColor& color, bool hasAlpha) {
-    if (model == ColorModel::AlphaOnly || (model == ColorModel::Gray && !hasAlpha)) {
-        const std::uint16_t* c = ChannelsFor(color, 1);
-        return c ? c[0] : 0;
-    }
-    if (model == ColorModel::Gray) {
-        const std::uint16_t* c = ChannelsFor(color, 2);
-        return c ? static_cast<std::uint16_t>(HighByte(c[0]) | HighByte(c[1]) << 8) : 0;
-    }
-    return 0;
+    return static_cast<std::uint16_t>(PackChannels(model, color, 16, hasAlpha));
 }
 
 std::uint32_t PixelFromColor24(ColorModel model, const IColor& color) {
-    if (!IsThreeChannel(model)) return 0;
-    const std::uint16_t* c = ChannelsFor(color, 3);
     // For example, channels 0xFFFF, 0x8000 and 0x1234 pack to 0x1280FF.
-    return c ? static_cast<std::uint32_t>(HighByte(c[0]) | HighByte(c[1]) << 8 | HighByte(c[2]) << 16) : 0;
+    return static_cast<std::uint32_t>(PackChannels(model, color, 24, false));
 }
 
 std::uint32_t PixelFromColor32(ColorModel model, const IColor& color, bool hasAlpha) {
-    if (IsThreeChannel(model)) {
-        // The fourth channel is demanded only when it will be read.
-        const std::uint16_t* c = ChannelsFor(color, hasAlpha ? 4 : 3);
-        if (!c) return 0;
-        const std::uint64_t alpha = hasAlpha ? HighByte(c[3]) : 255;
-        return static_cast<std::uint32_t>(HighByte(c[0]) | HighByte(c[1]) << 8 | HighByte(c[2]) << 16 | alpha << 24);
-    }
-    if (model == ColorModel::CMYK) {
-        const std::uint16_t* c = ChannelsFor(color, 4);
-        return c ? static_cast<std::uint32_t>(HighByte(c[0]) | HighByte(c[1]) << 8 | HighByte(c[2]) << 16 |
-                                              HighByte(c[3]) << 24)
-                 : 0;
-    }
-    if (model == ColorModel::Gray) {
-        const std::uint16_t* c = ChannelsFor(color, 2);
-        // Widened before the shift because a 16-bit value promotes to int, and a large alpha
-        // shifted by 16 would overflow it.
-        return c ? static_cast<std::uint32_t>(c[0]) | static_cast<std::uint32_t>(c[1]) << 16 : 0;
-    }
-    return 0;
+    return static_cast<std::uint32_t>(PackChannels(model, color, 32, hasAlpha));
 }
 
 std::uint64_t PixelFromColor40(ColorModel model, const IColor& color) {
-    if (model != ColorModel::CMYK) return 0;
-    const std::uint16_t* c = ChannelsFor(color, 5);
-    if (!c) return 0;
-    return HighByte(c[0]) | HighByte(c[1]) << 8 | HighByte(c[2]) << 16 | HighByte(c[3]) << 24 | HighByte(c[4]) << 32;
+    return PackChannels(model, color, 40, false);
 }
 
 std::uint64_t PixelFromColor48(ColorModel model, const IColor& color) {
-    if (!IsThreeChannel(model)) return 0;
-    const std::uint16_t* c = ChannelsFor(color, 3);
-    if (!c) return 0;
-    return std::uint64_t{c[0]} | std::uint64_t{c[1]} << 16 | std::uint64_t{c[2]} << 32;
+    return PackChannels(model, color, 48, false);
 }
 
 std::uint64_t PixelFromColor64(ColorModel model, const IColor& color) {
-    if (!IsThreeChannel(model) && model != ColorModel::CMYK) return 0;
-    // Four is enough for both layouts: the fourth channel is alpha for three-channel models and
-    // black for CMYK, whose alpha is left out.
-    const std::uint16_t* c = ChannelsFor(color, 4);
-    if (!c) return 0;
-    return std::uint64_t{c[0]} | std::uint64_t{c[1]} << 16 | std::uint64_t{c[2]} << 32 | std::uint64_t{c[3]} << 48;
+    return PackChannels(model, color, 64, false);
 }
 
 void StoreRawPixel(const void* pixel, IColor& color, int channelWidth, int channelCount, bool hasAlpha) {
